The wsprintfA tests accept results that they should reject. Most calls discard the returned character count, so a wrong count passes as long as the text is right. The test of the 1024-byte limit says nothing is written past the limit, yet it looks at a single byte there, so a stray write further on goes unnoticed.

Every wsprintfA call in these tests should have its count checked, including a long text that still fits. The limit test should cover the rest of its buffer past the limit. Existing expectations must keep holding.

wsprintfA gives its caller two results: the text in the buffer and the character count it returns. The tests compare the text everywhere, but they compare the count in only three places: the first integer call, which expects 16, the "100%%" call, which expects 4, and the limit test, which expects 1024. The other sixteen calls stand as plain statements, so their return values are lost. The fault is therefore in the tests' own logic: a wrong count from most of the formats can never make them fail.

The count matters because code that builds a message in pieces may advance its write position by it. The comment above the limit test already warns that the count is not the length of a cut text, which implies that for an uncut text it is. The expectations of 16 for "-42|7|3000000000" and 4 for "100%" agree with that. Widths, precisions, the null string and unknown types are the cases where a formatter's count could plausibly drift from its output, and those are exactly the calls whose count is dropped today.

Take "[%6.3d][%.3d]" with -5 and -42, which must produce "[   -05][-42]". If wsprintfA wrote that text but returned 12, the present lines would pass, because only EXPECT_STREQ looks at the outcome. With the call inside EXPECT_EQ and an expected count of 13, the same fault fails. The trailing percent sign is similar: "end%" must give "end", and a count of 4 that wrongly included the dropped percent sign passes now but fails against the expected 3.

I write each count as a literal in an EXPECT_EQ around the call, as the first integer call and the "100%%" call already do. The alternative is a variadic helper that compares the return value with the length of whatever landed in the buffer. It would save some typing, but it would hide the format call behind another layer, and a failure would point into the helper instead of at the case. Literals also state the contract independently of the output. The null string has a count of 6 for "(null)", and the empty string has a count of 0.

The limit test has a second gap. Its comment says that nothing is written past the limit, but only out[1024] holds a marker and only out[1024] is compared. The buffer has 2048 bytes and the input has 2000 characters, so over a thousand bytes beyond the marker are never examined. If an implementation put a terminator at out[2000] as well as at out[1023], the present checks would all pass: out[1024] would still be '#', and the string read from the start would still end at 1023 characters.

To close that gap I fill the whole buffer with '#' before the call and compare all 1024 bytes from offset 1024 with the same fill. The stray terminator at offset 2000 then fails the comparison. The fill also takes over the job of the 'x' at out[1023], because that byte still starts as something other than '\0' and the terminator has to be written by the call itself. A std::string of 2048 characters does this without a new include, and substr expresses both halves of the buffer directly. Calling data() for a writable pointer needs C++17, which the harness already relies on through std::filesystem.

Filling the buffer has one side effect to handle. The static array is zeroed, so constructing a std::string from out stops somewhere even if the terminator is missing. A buffer full of '#' does not offer that within its contents. I therefore compare the first 1023 characters by length with substr, and leave the terminator to the existing check on out[1023]. This is no looser, because an early '\0' inside the kept text is still an ordinary mismatch.

The expectation of 1024 for a cut text needs a counterpart, since a long output that fits should report its own length. I add a case with 1000 characters that expects a count of 1000, the same text, and a terminator at offset 1000. I deliberately stay away from exactly 1023 characters. That text fits together with its terminator, but whether USER32 reports 1023 or 1024 for it is not settled by anything these tests state, so it would have to be checked against the real function before being pinned down.

The same tests run over the portable layer and over the real API under Wine, so the new expectations must hold for both. They should, because each count is just the length of a text that the tests already require, and the tail comparison only enforces what the limit test's comment already claims. Every format string, argument and expected text stays as it is, and no existing condition is weakened. If a new check does fail, that points to a fault in the formatter rather than to a reason for relaxing the test.

@@ -11,55 +11,56 @@
     char out[64];
     EXPECT_EQ(wsprintfA(out, "%d|%i|%u", -42, 7, 3000000000u), 16);
     EXPECT_STREQ(out, "-42|7|3000000000");
-    wsprintfA(out, "%x %X %lx %ld %lu", 0xBEEFu, 0xBEEFu, 255u, static_cast<LONG>(-2147483647 - 1),
-              static_cast<DWORD>(4294967295u));
+    EXPECT_EQ(wsprintfA(out, "%x %X %lx %ld %lu", 0xBEEFu, 0xBEEFu, 255u,
+                        static_cast<LONG>(-2147483647 - 1), static_cast<DWORD>(4294967295u)), 35);
     EXPECT_STREQ(out, "beef BEEF ff -2147483648 4294967295");
-    wsprintfA(out, "%u", -1);
+    EXPECT_EQ(wsprintfA(out, "%u", -1), 10);
     EXPECT_STREQ(out, "4294967295");
-    wsprintfA(out, "%d", 0);
+    EXPECT_EQ(wsprintfA(out, "%d", 0), 1);
     EXPECT_STREQ(out, "0");
 }
 
 TEST(Wsprintf, WidthFlagsAndPrecision) {
     char out[64];
-    wsprintfA(out, "[%5d][%-5d][%05d][%-05d]", 42, 42, -42, 7);
+    EXPECT_EQ(wsprintfA(out, "[%5d][%-5d][%05d][%-05d]", 42, 42, -42, 7), 28);
     EXPECT_STREQ(out, "[   42][42   ][-0042][7    ]");
-    wsprintfA(out, "[%.3d][%#x][%#X]", 5, 255, 255);
+    EXPECT_EQ(wsprintfA(out, "[%.3d][%#x][%#X]", 5, 255, 255), 17);
     EXPECT_STREQ(out, "[005][0xff][0XFF]");
     // USER32 counts a minus sign as one of the precision's digits, unlike C.
-    wsprintfA(out, "[%6.3d][%.3d]", -5, -42);
+    EXPECT_EQ(wsprintfA(out, "[%6.3d][%.3d]", -5, -42), 13);
     EXPECT_STREQ(out, "[   -05][-42]");
     // A precision of 0 still prints the digit 0.
-    wsprintfA(out, "[%.0d]", 0);
+    EXPECT_EQ(wsprintfA(out, "[%.0d]", 0), 3);
     EXPECT_STREQ(out, "[0]");
-    wsprintfA(out, "[%08x]", 0xABCu);
+    EXPECT_EQ(wsprintfA(out, "[%08x]", 0xABCu), 10);
     EXPECT_STREQ(out, "[00000abc]");
 }
 
 TEST(Wsprintf, StringsAndCharacters) {
     char out[64];
-    wsprintfA(out, "[%s][%8s][%-8s][%.2s][%c%c]", "fax", "fax", "fax", "fax", 'O', 'k');
+    EXPECT_EQ(wsprintfA(out, "[%s][%8s][%-8s][%.2s][%c%c]", "fax", "fax", "fax", "fax",
+                        'O', 'k'), 33);
     EXPECT_STREQ(out, "[fax][     fax][fax     ][fa][Ok]");
-    wsprintfA(out, "%s", "");
+    EXPECT_EQ(wsprintfA(out, "%s", ""), 0);
     EXPECT_STREQ(out, "");
-    wsprintfA(out, "%s", static_cast<const char *>(nullptr));
+    EXPECT_EQ(wsprintfA(out, "%s", static_cast<const char *>(nullptr)), 6);
     EXPECT_STREQ(out, "(null)");
 }
 
 TEST(Wsprintf, ShortPrefixAndHexPrefixOfZero) {
     char out[64];
     // 'h' is accepted and changes nothing: the value is not cut to 16 bits.
-    wsprintfA(out, "%hd %hu", 70000, 70000);
+    EXPECT_EQ(wsprintfA(out, "%hd %hu", 70000, 70000), 11);
     EXPECT_STREQ(out, "70000 70000");
-    wsprintfA(out, "[%#x]", 0);
+    EXPECT_EQ(wsprintfA(out, "[%#x]", 0), 5);
     EXPECT_STREQ(out, "[0x0]");
 }
 
 TEST(Wsprintf, UnknownTypesAndATrailingPercent) {
     char out[64];
-    wsprintfA(out, "a%yb");
+    EXPECT_EQ(wsprintfA(out, "a%yb"), 3);
     EXPECT_STREQ(out, "ayb");
-    wsprintfA(out, "end%");
+    EXPECT_EQ(wsprintfA(out, "end%"), 3);
     EXPECT_STREQ(out, "end");
 }
 
@@ -67,22 +68,29 @@
     char out[64];
     EXPECT_EQ(wsprintfA(out, "100%%"), 4);
     EXPECT_STREQ(out, "100%");
-    wsprintfA(out, "plain text");
+    EXPECT_EQ(wsprintfA(out, "plain text"), 10);
     EXPECT_STREQ(out, "plain text");
+}
+
+// A long output that still fits reports its own length, without the terminator.
+TEST(Wsprintf, LongOutputThatFitsReportsItsLength) {
+    std::string text(1000, 'b');
+    std::string out(2048, '#');
+    EXPECT_EQ(wsprintfA(out.data(), "%s", text.c_str()), 1000);
+    EXPECT_EQ(out.substr(0, 1000), text);
+    EXPECT_EQ(out[1000], '\0');
 }
 
 // A cut output keeps 1023 characters and the terminator, yet USER32 reports
 // 1024: callers must not take the result as the length of a cut text.
 TEST(Wsprintf, OutputStopsAt1024BytesWithTerminator) {
     std::string longText(2000, 'a');
-    static char out[2048];
-    out[1023] = 'x';
-    out[1024] = '#';
-    int length = wsprintfA(out, "%s", longText.c_str());
+    std::string out(2048, '#');
+    int length = wsprintfA(out.data(), "%s", longText.c_str());
     EXPECT_EQ(length, 1024);
     EXPECT_EQ(out[1023], '\0');
-    EXPECT_EQ(out[1024], '#');  // nothing written past the limit
-    EXPECT_EQ(std::string(out), longText.substr(0, 1023));
+    EXPECT_EQ(out.substr(1024), std::string(1024, '#'));  // nothing written past the limit
+    EXPECT_EQ(out.substr(0, 1023), longText.substr(0, 1023));
 }
 
 }  // namespace
